When a request is cancelled or its access is ended, an exception partway through leaves the resource model half changed. If the factory cannot supply a new request, cancel() has already aborted the download, yet observers are still told it is loading. If ending access throws, the old request is never replaced. Both operations should carry out the rest of their work despite such a failure, with the caller still getting the first exception that occurred. A missing request at construction and a missing replacement should also be distinguishable by message, with their exception types unchanged.

cancel() does four things in a row: it cancels the current request's progress, ends its access, calls replaceRequest() and publishes notLoaded. They are plain consecutive statements, so an exception from any of them skips everything after it. The first two steps cannot be taken back, because once the progress is cancelled that download is over. Everything that tells the rest of the program about it comes later, and that is the part an exception loses.

The likeliest failure is in replaceRequest(). It calls makeBundleResourceRequest_, which is the host's code and may throw, and it throws std::logic_error itself when the factory returns null. In either case cancel() leaves before publish(), so the subject keeps the status it had. If that was a loading status, observers go on showing a download that has already been aborted, and the model does nothing further to correct it.

The second failure is an exception from endAccessingResources() on the request, which is a virtual call into an implementation. Today it prevents the factory from being called at all, both in cancel() and in the model's own endAccessingResources(). The model then keeps handing out a request that has been told to finish. The contract of BundleResourceRequest says a cancelled request is not reused, so keeping it when a new one could be had is the worse outcome.

One alternative is to call the factory before touching the current request, so that a failure changes nothing. That gives a tidy guarantee but the wrong behaviour: a user who cancels a download wants it stopped, and a broken factory is no reason to let the transfer continue. It would also change the order in which the factory and the old request are called on the successful path, and a host's factory may depend on that order. I prefer to keep the order and make the steps independent of one another.

So each step runs through a small helper, runStep, which catches whatever the step throws and stores it in a std::exception_ptr unless one is already stored. After the last step the stored exception is rethrown. Keeping the first exception matters for compatibility, because the first one is exactly what reaches the caller today. A caller that catches a particular type from its own factory still catches that type. Wrapping the exception in another one with more context would break such a caller, so I leave it unwrapped.

Take a model whose status is loading(progress: 0.5) and whose factory returns null on its second call. Under the present lines cancel() cancels the progress, ends access and throws std::logic_error, and currentStatus() still gives loading(progress: 0.5). Under the new lines the same call still throws std::logic_error, but notLoaded has been published by then, so currentStatus() gives notLoaded. In both versions request() returns the cancelled request, since there is no other one to return.

Now take a status of loaded and a request whose endAccessingResources() throws std::runtime_error, with a healthy factory. Today cancel() stops at that exception: the factory is not called, request() returns the old request and the status stays loaded. With the new lines the factory is called, request() returns the fresh request, the status becomes notLoaded, and the caller receives the same std::runtime_error. If the model's endAccessingResources() is called instead, the request is likewise replaced, while the status stays loaded, because that function publishes nothing even when it succeeds.

When the factory fails, observers can see notLoaded while the current request is a cancelled one. I accept that, because the status is true: nothing is loaded. Beginning access on that request should fail with the reason, as the request interface describes for a cancelled progress. The model is not stuck either, since another cancel() or endAccessingResources() asks the factory again. Such a retry cancels and ends the same request a second time. Cancelling a progress is idempotent, but whether every request implementation tolerates a second end still has to be checked. That repetition is already possible today after a failed replacement.

Publishing is itself a step that can throw, since an exception from a subscriber's callback propagates to whoever signalled. If it is the only failure, the caller gets it as before. If the factory has already failed, the factory's exception is the one rethrown and the subscriber's is dropped. That is the right priority, because the factory failure explains why the model has no usable request, whereas the subscriber's exception would hide it.

The messages need attention too. The constructor and replaceRequest() both say "the request factory made no request", so a logged text does not reveal whether the model never started or lost its request later. I keep that wording as the beginning of both texts and add what differs: one says there is no request to start the model with, the other says there is none to replace the released one, which stays current. The types remain std::invalid_argument and std::logic_error, because callers may tell the two cases apart by type.

No locking changes. The factory is still called outside the mutex, and request_ is only exchanged once a non-null request exists, so a failed replacement leaves the pointer as it was. cancel() already holds the old request in a local shared_ptr, and endAccessingResources() now does the same, so the request outlives every step that uses it. On the successful path the steps, their order and the published status are the same as before.

Tests should pin down the failing paths: a null and a throwing factory under cancel(), each checking the exception type, a status of notLoaded and an unchanged request(). A further case should let the factory recover and check that a second cancel() installs its new request. A request that throws from endAccessingResources() should be replaced by both operations, with its own exception reaching the caller. One more case should make two steps fail and check that the first exception is the one that arrives. The two message texts deserve a check as well.

@@ -2,7 +2,9 @@
  * Keeps the current BundleResourceRequest behind a mutex, together with a lazily created
  * BehaviorSubject of LoadStatus that starts as notLoaded. The factory given at construction makes
  * the first request at once. It makes a fresh request each time the current one is cancelled or
- * ended, and request() hands out whichever is current under the lock. Status changes reach
+ * ended, and request() hands out whichever is current under the lock. Cancelling and ending run
+ * every step even when one of them throws, and then rethrow the first exception. When the factory
+ * fails, the old request stays current until a later call replaces it. Status changes reach
  * observers of status() through publish, and currentStatus reads the subject's latest value. A
  * progress observation can be kept by the model until it is replaced. fractionText and toString
  * render a status as text, such as `loading(progress: 0.5)`.
@@ -10,6 +12,7 @@
 #include "vorlane/BundleResource/BundleResourceRequestModel.hpp"
 
 #include <charconv>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -22,7 +25,9 @@
     // construction.
     if (!makeBundleResourceRequest_) throw std::invalid_argument("a resource request model needs a request factory");
     request_ = makeBundleResourceRequest_();
-    if (!request_) throw std::invalid_argument("the request factory made no request");
+    if (!request_) {
+        throw std::invalid_argument("the request factory made no request to start the model with");
+    }
 }
 
 std::shared_ptr<BundleResourceRequest> BundleResourceRequestModel::request() const {
@@ -48,12 +53,32 @@
 
 void BundleResourceRequestModel::publish(LoadStatus status) const { statusSubject().onNext(status); }
 
+namespace {
+
+// Runs one step of giving up a request. What it throws is kept in `failure`, unless an earlier
+// step already left an exception there, so that the steps after it still run. The caller rethrows
+// `failure` once all of them have.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<BundleResourceRequest> BundleResourceRequestModel::replaceRequest() {
-    // Made outside the lock: the factory is the host's code.
+    // Made outside the lock: the factory is the host's code. If it throws or makes no request,
+    // request_ is left as it was, and the next replacement asks the factory again.
     auto fresh = makeBundleResourceRequest_();
     // A null request from the factory is a logic_error here, whereas at construction it is an
     // invalid_argument.
-    if (!fresh) throw std::logic_error("the request factory made no request");
+    if (!fresh) {
+        throw std::logic_error(
+            "the request factory made no request to replace the released one, which stays current");
+    }
     std::lock_guard lock(mutex_);
     // request_ is swapped under the lock and the old request is returned; the callers in this file
     // ignore it.
@@ -62,19 +87,31 @@
 
 // Order: the progress is cancelled to abort any download, access is ended, a fresh request is
 // installed, and only then is notLoaded published, so observers see the new status with a usable
-// request in place.
+// request in place, unless the factory failed.
+//
+// A step that throws does not stop the ones after it: the download is given up either way, and
+// observers must not be left with a loading or loaded status that is no longer true. The first
+// exception reaches the caller at the end. After a failure of the factory the cancelled request
+// is still the current one, and another cancel() tries to replace it again.
 void BundleResourceRequestModel::cancel() {
     const auto current = request();
-    current->progress()->cancel();
-    current->endAccessingResources();
-    replaceRequest();
-    publish(LoadStatus::notLoaded());
+    std::exception_ptr failure;
+    runStep(failure, [&] { current->progress()->cancel(); });
+    runStep(failure, [&] { current->endAccessingResources(); });
+    runStep(failure, [&] { replaceRequest(); });
+    runStep(failure, [&] { publish(LoadStatus::notLoaded()); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BundleResourceRequestModel::endAccessingResources() {
     // Unlike cancel, ending access publishes no status, so the current status is left as it was.
-    request()->endAccessingResources();
-    replaceRequest();
+    // As in cancel, a request that throws while ending is replaced all the same, and the first
+    // exception reaches the caller afterwards.
+    const auto current = request();
+    std::exception_ptr failure;
+    runStep(failure, [&] { current->endAccessingResources(); });
+    runStep(failure, [&] { replaceRequest(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BundleResourceRequestModel::keepProgressObservation(ProgressObservation observation) {
